An action id is meant to be remembered for the keeping time, 30 days, and to count as new afterwards. Today that only happens once pruning has deleted the stored outcome. Until then, an older id still replays its first outcome, or answers 422 if it arrives with another action or SKU, so the answer depends on when pruning last ran.

Running an action should honour the keeping time itself. An id whose outcome is older than that should be applied as a new action, whether or not pruning has run. Ids within the keeping time, and what pruning deletes, should stay as they are.

Run looks up a stored outcome by account_id and action_id only, and whatever row it finds decides the reply. It compares the fingerprint, answers 422 on a mismatch, and otherwise builds the replay from the stored status and reply. The age of the row plays no part. The only code that applies the keeping time is Prune, which deletes rows whose created_at is less than now - KeepSeconds. The comment above ValidId says that ids count as new after Prune has deleted their outcomes, so the real lifetime of an id is 30 days plus however long it takes until the next pruning.

That makes the result of a request depend on maintenance timing. Two accounts can send equally old ids and get different treatment, because one row has been pruned and the other has not. KeepSeconds is a public constant that states a rule, so I want Run to follow the rule directly and leave Prune with the job of reclaiming space.

KeepSeconds is 2,592,000 seconds. Take an outcome stored with created_at 1,000,000 and a repeat of its id at now = 3,592,001. The oldest time still kept is then 1,000,001, so Prune would delete the row. Under the present lines, Run replays the old outcome if Prune has not run yet, and applies the action afresh if it has. With the change, Run applies the action afresh in both situations. If the same id arrives with a different SKU at that moment, the present code answers 422 while the row exists, whereas the new code treats the id as unused.

At now = 3,592,000 the bound is exactly 1,000,000. Prune uses a strict comparison, so it keeps that row, and Run must still replay it. I do not want two copies of this arithmetic that could drift apart by a second, so a small helper, OldestKept, computes the bound for both. Prune passes its result to the same DELETE, which therefore removes the same rows as before.

The lookup could simply gain a created_at condition, but that only hides the expired row. The new outcome is stored under the same account and id, and that pair is probably unique in the table, so the hidden row would make the insert fail with a constraint error. An upsert would also work, but it relies on the exact key definition in the schema, which I would have to check first. Deleting the expired row when it is found needs no such assumption. I put the lookup and the deletion into FindOutcome, which returns an empty optional when the id counts as new, so the replay branch keeps its shape and its column positions.

The deletion belongs inside Run's transaction, after the account has been loaded. The load takes the account's row lock on PostgreSQL, and SQLite locks the whole database, so two concurrent copies of an expired id cannot both be applied as new: the second waits, then finds the fresh outcome. If storage fails midway, the Transaction guard rolls back and the expired row returns along with everything else.

The same rollback matters for refusals. Statuses 400 to 408 return before a commit, so the deletion is undone and the expired row stays in the table. That is harmless, because the next request with that id finds it expired again, and Prune can still remove it. It is surprising enough to deserve a sentence in the comment there. The same comment promises that repeating the id of a 409 gives the same refusal, which holds only within the keeping time, so I qualify it. A 409 that has expired is judged afresh by ActionRules::Apply against the current account.

Tests should pin the boundary from both sides without calling Prune: a repeat exactly KeepSeconds after the first run replays, and one second later it applies the action again. A further case should reuse an expired id with another SKU and expect no 422, then repeat that request and expect a replay of the new outcome. It is also worth checking that Prune still returns the number of rows it deleted.

@@ -8,10 +8,34 @@
 
 namespace Match3::Server {
 
+namespace {
+
+// The earliest creation time that is still kept; an outcome stored before it has expired. Run and
+// Prune share this bound, so both draw the line at the same second.
+std::int64_t OldestKept(std::int64_t now) {
+    return now - ActionService::KeepSeconds;
+}
+
+// The stored outcome of an id as fingerprint, status and reply; empty when the id counts as new.
+// An expired outcome is deleted here, because the next one is stored under the same account and id.
+// Call it inside the transaction that holds the account's row lock.
+std::optional<DbRow> FindOutcome(DbConnection& db, std::int64_t accountId, const std::string& id,
+                                 std::int64_t now) {
+    auto stored = db.QueryOne("SELECT fingerprint, status, reply, created_at FROM actions "
+                              "WHERE account_id = $1 AND action_id = $2",
+                              {accountId, id});
+    if (!stored || stored->Int(3) >= OldestKept(now)) return stored;
+    db.Execute("DELETE FROM actions WHERE account_id = $1 AND action_id = $2", {accountId, id});
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Runs an action under the account's row lock and remembers its outcome by account and action id.
 // Run first looks for a stored outcome and replays it; otherwise it applies the rules, saves the
-// account and stores the outcome before one commit. ValidId checks the id's form beforehand, and
-// Prune deletes old outcomes, after which their ids count as new.
+// account and stores the outcome before one commit. ValidId checks the id's form beforehand. An id
+// counts as new once its outcome is older than KeepSeconds, whether or not Prune, which deletes
+// such outcomes, has run since.
 bool ActionService::ValidId(const std::string& id) {
     if (id.size() != 32) return false;
     for (char c : id) {
@@ -30,8 +54,7 @@
     if (!account) return {401, {{"error", Texts::SessionInvalid}}};
     const bool regenerated = account->Regenerate(now);
 
-    if (auto stored = db.QueryOne("SELECT fingerprint, status, reply FROM actions WHERE account_id = $1 AND action_id = $2",
-                                  {accountId, id})) {
+    if (auto stored = FindOutcome(db, accountId, id, now)) {
         if (stored->Text(0) != fingerprint) return {422, {{"error", Texts::IdReused}}};
         ServiceReply replay{static_cast<int>(stored->Int(1)), nlohmann::json::parse(stored->Text(2))};
         // A replayed success carries today's profile: the client applies it wholesale.
@@ -42,8 +65,9 @@
     }
 
     const ActionOutcome outcome = ActionRules::Apply(*account, action, sku, now);
-    // Statuses 400 to 408 leave without a commit or a stored outcome. A 409 goes on, so repeating
-    // its id gives the same refusal even if the account has since come to qualify.
+    // Statuses 400 to 408 leave without a commit or a stored outcome, so an expired outcome that
+    // FindOutcome deleted comes back and is still expired. A 409 goes on, so repeating its id within
+    // the keeping time gives the same refusal even if the account has since come to qualify.
     if (outcome.status >= 400 && outcome.status < 409) return {outcome.status, {{"error", outcome.error}}};
     AccountRepository::Save(db, *account);
     if (outcome.won) ClanService::CountWin(db, accountId);
@@ -61,7 +85,7 @@
 }
 
 std::int64_t ActionService::Prune(DbConnection& db, std::int64_t now) {
-    return db.Execute("DELETE FROM actions WHERE created_at < $1", {now - KeepSeconds});
+    return db.Execute("DELETE FROM actions WHERE created_at < $1", {OldestKept(now)});
 }
 
 }  // namespace Match3::Server
